A program prepared ahead of time is always rendered as if the player had no live params and ignored mute and solo. When a player that does have live params, or that honours mute and solo, starts such a program, the entry song sounds with the song's defaults, and so do the followers already queued. Starting the same program without preparation respects those settings. A prepared start should sound the way the player is currently set, for the entry song and for what follows it. A player without such settings must keep its start free of any render on the calling thread.

The entry song of a prepared program is rendered with `Params{}` and `false` for mute and solo. That is the only choice `prepare_program` has, because it takes no player and cannot know which one will start the result. The comment beside the call says so: the start is meant for a player whose live params are empty. The followers queued a few lines further down are rendered on the same assumption.

`play_prepared` never checks that assumption. It passes `prepared.buffers` and `&prepared.candidates` straight to `start_rendered`, whatever the player holds in `live_params_` and `honour_mute_and_solo_`. `start_song`, by contrast, renders with both of those values. The same program therefore sounds different depending on whether it was prepared, and the caller gets no error to say so.

Take a song whose `@param` default for `intensity` is 0.2, started by a player whose live value is 0.9. `start_song` gives `render_song` the live 0.9, so a layer that reads the param is rendered at 0.9. The prepared start plays buffers made from the default 0.2, and if two followers were queued, both of those renders use their songs' defaults as well. With the new check, the live params are not empty, so the entry song is rendered again at 0.9, the two queued renders are dropped, and the player queues its own.

The other case is the one preparation exists for: empty live params, and mute and solo not honoured. The check then yields true, the block that renders is skipped, and `start_rendered` receives exactly the buffers and candidates it receives today. The game's music code prepares a program first and then hands it to a player, probably a new one, so I expect it to stay on this path. That path must not gain any render on the calling thread.

I considered refusing a prepared program that does not match. That would turn a start that works today into an error, and each caller would need its own fallback. Passing the player's params to `prepare_program` would be cheaper at the start, but it changes a signature others use, and the params could still change between preparation and start. Rendering again inside `play_prepared` needs nothing new from callers and uses the values that hold when the song begins.

The rule for reuse is deliberately coarse: any live param at all means a new render. Comparing the merged params of the entry song could save that render when a live value equals the default, but the queued followers are other songs with defaults of their own, so a match for the entry song proves nothing about them. One test that answers for the entry song and the followers together is easier to trust. It costs an occasional unnecessary render, on a player that would have paid for one with an unprepared start anyway.

The order inside the new block matters. The candidates are cleared first, since dropping a receiver stops its render, and those renders would otherwise compete for pool threads with the one the caller is now waiting for. The unused buffers go to `pool_->release`, so a large deallocation does not land on the game thread. `start_rendered` then gets a null pointer in place of the candidate list, which makes it queue the followers itself, with the player's current settings.

The check runs once the playback has been set up, so it reads the live params as they stand after the previous program has been stopped. If the new render fails, its error is returned just as `start_song` returns one. That is a new way for a prepared start to fail, but only for a player whose settings differ, and `play_prepared` already reports its errors through its return value.

Both starts should ask for the same render, so I want that call in one small helper instead of two copies of a long argument list. It takes the playback, the planned song, the two settings and the sample cache, and it always passes an empty stop token, because the caller waits for the result. `start_song` keeps its behaviour: the document, the sample directory and the other arguments are the same values as before. Using `samples_` in the prepared start should also let the second render find samples that preparation has already decoded, provided the playback took over the prepared cache, which I still have to check.

A test should set a live param that a layer reads, start one player from a prepared program and another from the unprepared one, and expect the same output from both, including after the switch to a follower. A second case should do the same with mute and solo honoured and one layer muted. A third should start a prepared program on a new player and confirm that the candidates queued by `prepare_program` are still the ones it adopts, so that the quick path cannot be lost unnoticed.

@@ -342,6 +342,28 @@
 PreparedProgram& PreparedProgram::operator=(PreparedProgram&&) noexcept = default;
 PreparedProgram::~PreparedProgram() = default;
 
+namespace {
+
+// Whether a player with these settings would render what prepare_program rendered, which knows no
+// player: no live params, mute and solo not honoured. The answer holds for the entry song and for
+// the followers queued with it, as both are rendered that way.
+bool plays_as_prepared(const Params& live_params, bool honour_mute_and_solo) {
+  return live_params.empty() && !honour_mute_and_solo;
+}
+
+// The render of a song entered at once, for a caller that waits for it. The empty stop token means
+// that it runs to its end.
+std::expected<LayerBuffers, PlayerError> render_entered(const Playback& playback,
+                                                        const internal::PreparedSong& song,
+                                                        const Params& live_params,
+                                                        bool honour_mute_and_solo,
+                                                        samples::SharedSampleCache* samples) {
+  return internal::render_song(*playback.document, song, playback.sample_directory, live_params,
+                               honour_mute_and_solo, render::Threads::PerLayer, {}, samples);
+}
+
+}  // namespace
+
 // Does the work of play_at that needs no sound system: resolve, list the samples, render the entry
 // song, queue its followers. Names and samples are checked before the render, so a program that
 // would be refused costs no audio work.
@@ -360,14 +382,15 @@
   out.played_samples = std::move(*played);
   out.samples = samples != nullptr ? std::move(samples) : std::make_shared<samples::SharedSampleCache>();
   // Empty params and no mute or solo match a player whose live params are empty, the one this
-  // start is meant for.
+  // start is meant for. For any other player play_prepared renders the song again.
   auto buffers = internal::render_song(*out.document, *prepared, out.sample_directory, Params{},
                                        false, render::Threads::PerLayer, std::move(stop),
                                        out.samples.get());
   if (!buffers) return std::unexpected(std::move(buffers.error()));
   // The followers start rendering here, on the preparing thread, as the
   // player would queue them once the song is entered (a new player: no
-  // live params, mute and solo not honoured, no end set).
+  // live params, mute and solo not honoured, no end set). A player with
+  // other settings drops these and queues its own.
   const bool sounds = std::any_of(buffers->begin(), buffers->end(), [](const auto& buffer) {
     return buffer && !buffer->samples.empty();
   });
@@ -414,10 +437,22 @@
   const multisong::Song& song = *prepared.song->song;
   playback_->jump_at_flags.assign(song.jump_ats.size(), false);
   if (song.seed) playback_->generator = *song.seed;
-  // Passing the candidates tells start_rendered to adopt the renders already queued instead of
-  // queueing its own.
+  // Asked only now, with the old program stopped, so it sees the settings the song will play with.
+  const bool as_prepared = plays_as_prepared(live_params_, honour_mute_and_solo_);
+  if (!as_prepared) {
+    // The followers go first: dropping them stops their renders, which would otherwise take pool
+    // threads from the render this thread waits for. The unused buffers are freed on the pool.
+    prepared.candidates.clear();
+    pool_->release(std::move(prepared.buffers));
+    auto buffers = render_entered(*playback_, *prepared.song, live_params_, honour_mute_and_solo_,
+                                  samples_.get());
+    if (!buffers) return std::unexpected(std::move(buffers.error()));
+    prepared.buffers = std::move(*buffers);
+  }
+  // Passing the candidates tells start_rendered to adopt the renders already queued; without them
+  // it queues its own, with the player's settings.
   return start_rendered(system, *prepared.song, prepared.entry, std::move(prepared.buffers),
-                        std::nullopt, &prepared.candidates);
+                        std::nullopt, as_prepared ? &prepared.candidates : nullptr);
 }
 
 // ---- Entering a song ----
@@ -451,11 +486,10 @@
   const std::shared_ptr<const multisong::TrackDocument> document = playback_->document;
   auto prepared = internal::prepare_song(*document, name, tempo_carry, entry_beat);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  // The empty stop token means that this render runs to its end. The old mix is still playing
-  // meanwhile, as drop_output comes later, in start_rendered.
-  auto buffers = internal::render_song(*document, *prepared, playback_->sample_directory,
-                                       live_params_, honour_mute_and_solo_,
-                                       render::Threads::PerLayer, {}, samples_.get());
+  // The old mix is still playing during this render, as drop_output comes later, in
+  // start_rendered.
+  auto buffers = render_entered(*playback_, *prepared, live_params_, honour_mute_and_solo_,
+                                samples_.get());
   if (!buffers) return std::unexpected(std::move(buffers.error()));
   return start_rendered(system, *prepared, name, std::move(*buffers), tempo_carry);
 }
